LaunchRunsTheAppWithItsDataFolder has its container write into /data but does not look at what was written. A launch whose mount is recorded correctly yet cannot be written to would still pass. The same test also dereferences the reply to cmd:app_network_remove without checking that the command succeeded, so a failing command leads to undefined behaviour instead of a readable failure. The test should confirm that the container's write arrives in the resolved data folder, allowing for the shell running slightly later than the launch reply. It should also report the command's own error text if the network removal fails.

The launch test says in its payload comment that the command writes into /data and then sleeps. What follows only uses the sleeping half of that. For the data folder, the test asks docker inspect for the mount source and compares it with dir, the canonical path under real/apps/chat/db. That shows what the engine recorded about the mount, not that the application can use it. The write is there, but its result is ignored, so the test promises slightly more than it establishes.

The second weakness is at the end of the same test. The reply to cmd:app_network_remove is dereferenced directly inside EXPECT_EQ. CommandResult is a std::expected<Json, CommandError>, and applying operator* to one that holds an error is undefined behaviour. The check works while the command succeeds, but it behaves worst exactly when it is needed: the process may crash or compare garbage, and the CommandError message that would explain the failure is lost.

Take a launch where the folder is mounted from the right source but the shell cannot write to it. Today the inspect output equals dir.string(), the checks around it do not depend on the write, and nothing notices that greeting is absent. With the new check, read_file keeps failing until the grace period ends, and the ASSERT_TRUE prints the error code's message, which for an absent file is the usual "No such file or directory". In the healthy case the file holds "hello\n", the newline coming from echo, and the comparison passes as soon as that content appears.

For the network command, a reply of {"removed": false} passes before and after. If the command instead returned an error, the present line would dereference an expected without a value. The new lines stop at ASSERT_TRUE and print removed.error().message(). I use ASSERT rather than EXPECT there because the comparison on the next line needs a value to exist.

The greeting cannot be read just once. The launch reply and the first instruction of the container's shell are not ordered with respect to each other, so a single read straight after the launch would be flaky. There is also a short window in which the redirection has created the file but echo has not filled it. For that reason read_until waits for the expected content and not merely for the file to exist. It polls every 50 milliseconds and gives up after kWriteGrace, 20 seconds, which is generous for one echo yet keeps a broken launch from hanging the suite. The waiting happens on the test's own thread, so the module's runtime threads are not blocked.

I considered reading the file with docker exec and cat inside the container. That would show that /data is writable there, but not where the bytes end up on the host. Reading dir / "greeting" from the test process covers both: the write succeeded, and it arrived in the folder behind the symbolic link. base::fs::read_file already returns either the content or an error code, so read_until can hand back its last result unchanged. The test can then tell a file that could not be read from one with the wrong content. Turning errors into an empty string would have been shorter, but it would hide a permission problem.

One assumption deserves a check: the test process must be able to read a file created by the container's user. The folder is expected to have mode owner_all, and the test already resolves and inspects its path, so it is probably the owner. A file created with an ordinary umask is then readable. If an engine setup ever broke that, the printed error code would say so directly.

No behaviour of the module changes, and the existing checks stay as strict as they are. The opening comment of the file and the payload comment both describe what is verified, so they should mention the write as well. The includes should name the standard headers that the new helper relies on, together with base/fs.hpp, instead of counting on other headers to bring them in.

@@ -1,9 +1,18 @@
 // "cmd:app_launch" and "cmd:app_network_remove" against the real dockerd: the container runs
-// with its data folder bound at its resolved path, a second launch of the name is refused by
-// the engine, and removing a network that is not there answers false.
+// with its data folder bound at its resolved path and its writes arrive there, a second launch
+// of the name is refused by the engine, and removing a network that is not there answers false.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "apps/apps_module.hpp"
+#include "base/fs.hpp"
 #include "base/runtime.hpp"
 #include "core/manifest_file.hpp"
 #include "core/outbound.hpp"
@@ -18,6 +27,22 @@
 using quorvel::testing::ScopedEnv;
 using quorvel::testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// How long a container's shell gets to write its file after the launch has answered.
+constexpr std::chrono::seconds kWriteGrace{20};
+
+// Reads `path` again and again until it holds `expected` or kWriteGrace has passed, and returns
+// the last outcome. Waiting for the content, not for the file, skips the moment in which the
+// shell has created the file but not yet filled it.
+std::expected<std::string, std::error_code> read_until(const stdfs::path& path, std::string_view expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteGrace;
+  for (;;) {
+    auto content = base::fs::read_file(path);
+    if (content.has_value() && *content == expected) return content;
+    if (std::chrono::steady_clock::now() >= deadline) return content;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // Launches companion application containers through the module on a real Docker engine and
 // inspects the result with the docker command line. SetUp points DOCKER_HOST at the test engine,
@@ -80,8 +105,9 @@
 };
 
 TEST_F(AppsModulePeerTest, LaunchRunsTheAppWithItsDataFolder) {
-  // The command writes into /data and then sleeps, so the container is still running when it is
-  // inspected and when the second launch is tried.
+  // The command writes a greeting into /data, which is read back from the host below, and then
+  // sleeps, so the container is still running when it is inspected and when the second launch is
+  // tried.
   const Json payload = {{"name", name_},
                         {"image", std::string(quorvel::testing::kDockerPeerImage)},
                         {"dataSubdir", "apps/chat/db"},
@@ -99,6 +125,11 @@
   // the link.
   const stdfs::path dir = stdfs::canonical(tmp_ / "real") / "apps" / "chat" / "db";
   EXPECT_EQ(quorvel::testing::docker_cli_ok({"inspect", "-f", "{{range .Mounts}}{{.Source}}{{end}}", id}), dir.string());
+  // The mount source is only what the engine recorded. The greeting shows that the container can
+  // write to /data and that the bytes arrive in the resolved folder.
+  const auto greeting = read_until(dir / "greeting", "hello\n");
+  ASSERT_TRUE(greeting.has_value()) << greeting.error().message();
+  EXPECT_EQ(*greeting, "hello\n");
   // The payload lists B before A, so finding A=1 directly before B=2 shows that the variables
   // reach the engine in key order.
   EXPECT_EQ(quorvel::testing::docker_cli_ok({"inspect", "-f", "{{json .Config.Env}}", id}).find("\"A=1\",\"B=2\"") !=
@@ -115,7 +146,9 @@
 
   // The network was never made. Its absence is reported as a successful reply with removed set to
   // false, not as an error.
-  EXPECT_EQ(*command("cmd:app_network_remove", Json{{"network", name_ + "-net"}}), (Json{{"removed", false}}));
+  const auto removed = command("cmd:app_network_remove", Json{{"network", name_ + "-net"}});
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(*removed, (Json{{"removed", false}}));
 }
 
 // The launch goes straight to creating the container, so an absent image surfaces as a
